The sprite frame benchmarks time a scene in which nothing changes between frames. Each sprite keeps its position and rotation, so the timed loop probably misses the cost of rebuilding node transforms, which a running game pays for whatever moves. A slowdown there could go unnoticed.

Please add frame timings for the same 1000 sprites, grouped by sheet, in two more situations: one where every sprite changes position each frame, and one where every sprite changes rotation each frame. They should report the same counters as the existing benchmarks, whose names and scenes stay as they are.

The timed loop in `runFrames` does two things per iteration: it calls `director->mainLoop(1.f / 60.f)` and then `glFinish()`. No sprite is touched between iterations, and the comment above the counters says that nothing in the scene is given an action. Every timed frame therefore draws the same picture as the warm-up frame before the loop.

That matters because `Node` caches its geometry. It holds an `mTransform` with an `mTransformDirty` flag, and separately an `mRotationMat` kept for the angle in `mRotationCached`. The warm-up frame probably fills these caches for every sprite, and the timed frames then only read them. The present figures cover the visit, the batching and the rasterising, but most likely not the transform rebuild.

The two caches suggest two cases rather than one. A changed position should make the node's transform dirty while the rotation matrix can still be reused, because the angle is the same. A changed rotation should invalidate both, so the sine and cosine are probably computed again. If I timed a single mixed movement, a regression in one path would be hard to tell from a regression in the other. I therefore describe the movement with a small enum, `Motion`, whose values are `Still`, `Slide` and `Spin`.

I considered giving the sprites actions, since the Director already steps them each frame. That would add the action manager's cost to the figure and blur what is being measured. Calling `setPosition` and `setRotation` directly from the loop is the narrower choice. The setter calls stay inside the timed region on purpose: a game pays for them as well, and pausing the timer around them on every iteration would add overhead of its own.

To reach the sprites, the fixture has to remember them. Walking the children of the layers would work too, but which layer holds a sprite depends on the layout chosen by `grouped`. A vector of borrowed pointers, filled right after `addChild`, is simpler. The scene owns the sprites, so the vector must not be used once the Director has let go of the scene. The loop runs while the fixture is alive, and a fixture whose `ok` is false makes `runFrames` return before the loop, so the pointers are valid wherever they are used.

The movement must not drift, because the benchmark library chooses the number of iterations. A constant step in one direction would eventually carry sprites out of the window, and the rasteriser would then have less to do in long runs than in short ones. So `Slide` alternates between one point right and one point left. A sprite at (100, 420) is drawn there in every frame today. Under `Slide` it is at (101, 420) in the first timed frame, at (100, 420) in the second, and so on.

`Spin` adds 3 degrees per frame and wraps at 360. The fixture starts each sprite at a whole angle from 0 to 359. A sprite at 358 keeps 358 in every frame today, while under `Spin` it goes to 361, which wraps to 1, and then to 4. A sprite at 357 reaches exactly 360, which is not below the limit, so it becomes 0. The wrap keeps the angle small, so float precision does not suffer however many iterations run.

The existing benchmarks should keep their meaning. `runFrames` gets its new parameter with `Motion::Still` as the default, so the calls that pass only `true` or `false` compile unchanged and leave the sprites where they are. Their loop gains one call that takes the `Still` branch and returns, plus the flip of a bool. That is negligible next to a frame of 1000 sprites. Both new benchmarks use the grouped layout, so they can be compared directly with `BM_Frame1000SpritesThreeSheets`.

Two comments become false and need new wording. The one above `runFrames` speaks of two benchmarks that differ only in the order of the sheets. The one above the `draw_calls` counter justifies reading the last frame by the absence of actions. With moving sprites the reason is a different one: the movement changes neither a sprite's sheet nor its place among its siblings, and the renderer starts a new batch on texture, program, blend, scissor or stencil changes. One frame therefore still stands for the rest.

There is no assertion to write here, but a run has a clear expectation. `BM_Frame1000SpritesSliding` and `BM_Frame1000SpritesSpinning` should report the same `draw_calls` and `sprites` as `BM_Frame1000SpritesThreeSheets`, so the difference in time comes mainly from the setters and the transforms. If `draw_calls` differed, the comparison would no longer isolate that cost, and that would be the first thing to check. On a software rasteriser the drawing may dominate, so the gap may be small compared with the whole frame, but it is measured under the same conditions in all three.

@@ -72,6 +72,8 @@
 struct Fixture {
     eng::SdlWindowRunner runner;
     std::string dir;
+    // Borrowed from the scene, in creation order; valid while the Director keeps the scene.
+    std::vector<eng::Sprite*> sprites;
     bool ok = false;
 
     // grouped: sprites of one sheet are siblings in one layer (how scenes are built);
@@ -115,6 +117,7 @@
             // Scales run from 0.5 to 1.49.
             s->setScale(0.5f + static_cast<float>(rng() % 100) / 100.f);
             (grouped ? layers[sheet] : static_cast<eng::Node*>(layers[0]))->addChild(s);
+            sprites.push_back(s);
         }
         eng::Director::getInstance()->runWithScene(scene);
         ok = true;
@@ -135,8 +138,37 @@
     }
 };
 
-// Shared body of the two sprite benchmarks; only the order of the sheets differs between them.
-void runFrames(benchmark::State& state, bool grouped) {
+// What every sprite does before each timed frame. Nodes cache their transform, and the matrix of
+// their rotation apart from it, so a new position and a new angle are separate cases.
+enum class Motion {
+    Still,  // nothing changes between frames
+    Slide,  // new position, same angle
+    Spin,   // new angle, same position
+};
+
+// Moves every sprite by one step. Slide goes one point right when forward and one point left
+// otherwise, so alternating calls keep the sprites in place however many frames are run.
+void moveSprites(const std::vector<eng::Sprite*>& sprites, Motion motion, bool forward) {
+    switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Slide: {
+            const eng::Vec2 step(forward ? 1.f : -1.f, 0.f);
+            for (eng::Sprite* s : sprites) s->setPosition(s->getPosition() + step);
+            break;
+        }
+        case Motion::Spin:
+            for (eng::Sprite* s : sprites) {
+                // Wrapped, so the angle stays small and exact in long runs.
+                const float degrees = s->getRotation() + 3.f;
+                s->setRotation(degrees < 360.f ? degrees : degrees - 360.f);
+            }
+            break;
+    }
+}
+
+// Shared body of the sprite benchmarks; they differ in the order of the sheets and in the motion.
+void runFrames(benchmark::State& state, bool grouped, Motion motion = Motion::Still) {
     Fixture f(grouped);
     if (!f.ok) {
         state.SkipWithError("no offscreen GLES 2 context or sheets");
@@ -144,12 +176,16 @@
     }
     eng::Director* director = eng::Director::getInstance();
     director->mainLoop(1.f / 60.f);  // first frame builds programs
+    bool forward = true;
     for (auto _ : state) {
+        // Timed with the frame, since a game pays for the setters too.
+        moveSprites(f.sprites, motion, forward);
+        forward = !forward;
         director->mainLoop(1.f / 60.f);
         glFinish();
     }
-    // Read from the last frame alone. Nothing in this scene is given an action, so one frame
-    // stands for the rest.
+    // Read from the last frame alone. Motion changes neither the sheet of a sprite nor the draw
+    // order, so one frame stands for the rest.
     state.counters["draw_calls"] = f.runner.renderer()->getLastFrameDrawCalls();
     state.counters["sprites"] = kSprites;
 }
@@ -159,6 +195,14 @@
 }
 void BM_Frame1000SpritesSheetsInterleaved(benchmark::State& state) {
     runFrames(state, false);
+}
+// The scene of BM_Frame1000SpritesThreeSheets with every sprite moving; the extra time over that
+// benchmark is mainly the cost of the setters and of rebuilding the transforms.
+void BM_Frame1000SpritesSliding(benchmark::State& state) {
+    runFrames(state, true, Motion::Slide);
+}
+void BM_Frame1000SpritesSpinning(benchmark::State& state) {
+    runFrames(state, true, Motion::Spin);
 }
 
 // The renderer's own share: 1000 quads of one sheet submitted and flushed, no scene and no
@@ -210,5 +254,7 @@
 BENCHMARK(BM_Frame1000SpritesThreeSheets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Submit1000Quads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame1000SpritesSheetsInterleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000SpritesSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame1000SpritesSpinning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
